When nothingIsCut() fails, the output gives too little to act on. The comparison reports how many texts were cut, and not which ones, in which window, or by how much. A failure in the main window also hides the result for the preferences window. A failure should name the window, the widget, its text and the missing room, and one run should cover both windows for a language. The measure itself is also untested, so it could stop noticing cut texts unseen. Please pin down what it reports and what it deliberately leaves out.

The layout check rests on cutTexts(), which walks the labels, buttons, combo boxes and toolbars of a window and collects the bare text of whatever lacks room. nothingIsCut() then compares that list with an empty QStringList, first for the main window and then for the preferences window. The decision is sound, but most of what is known at the moment of the decision is thrown away.

The first loss is in the comparison. When two string lists differ in length, QCOMPARE reports the two sizes and not the elements. The expected list here is always empty, so any failure is a difference in length. The one thing the helper does collect, the text, therefore does not reach the output.

The second loss is in the helper. Even if the texts were printed, a translator would also need to know whether the label is short by one pixel or by forty, because that decides between a shorter word and a wider layout. Both numbers stand in the condition just above the place where the text is collected, so it costs nothing to keep them.

Take a German button that is 96 pixels wide and whose size hint is 110. Today its text goes into the list, and the failure says that the actual size is 1 and the expected size is 0. With the new entries the output reads: MainWindow: QPushButton, the text in quotes, gets 96 of 110 px. That line is enough to find the widget and judge the remedy.

A button can also have no text at all, for instance one that shows only an icon. Its entry today is an empty string, which would say nothing even if it were printed. I describe such a widget by its tool tip instead. If there is no tool tip either, the class names and the widths still narrow it down.

Toolbar commands need different wording. A command in the overflow menu has a hidden widget, so its width means nothing. Its entry says that it is in the overflow menu, and it shares the function that puts the window, the class and the text in front. That keeps the format in one place, with a thin function on top for the entries that carry widths.

The entries contain translated text, which can hold a percent sign followed by a digit. Chained arg() calls would take that for a placeholder and mangle the message. I therefore pass the four parts to a single arg() call, which substitutes them together. The widths are formatted separately, before any widget text comes into play.

In nothingIsCut() the first comparison returns from the test function, so the preferences window is not measured when the main window has a problem. I keep the main window's entries, build and measure the preferences window as before, and give one verdict on both lists with QVERIFY2. The main window is still measured before the preferences window exists, so its conditions do not change. If the preferences window were never exposed, the test would stop there and the main window's entries would be lost, but that is a different failure with its own message.

I considered leaving cutTexts() alone and printing its list in the failure message. That would fix the missing texts, but not the missing widths or the empty entries. Logging from inside the helper is another option, but then it could not be called in a retry loop or compared with an expected value. Returning complete entries keeps it a plain function that a test can check.

That matters because nothing checks the helper today. nothingIsCut() expects an empty result for every language, so a helper that returned an empty list every time would pass it. I want a test in which the right answer is not empty.

For the widths, I put plain widgets into a window without a layout, so a width stays as it is set. Each measured widget gets either exactly the width that it asks for or one pixel less. If the label asks for 80 pixels, a width of 80 must give no entry and a width of 79 must give "gets 79 of 80 px". Because the comparison is a strict less-than, these two rows pin the boundary. The expected numbers come from the widgets' own hints after the window is shown, so the test does not depend on a font or a style.

The same test holds the exclusions. A wrapping label, an ElidedLabel, an ElidedLinkButton and a hidden button all get ten pixels and must stay out of both rows. ElidedLinkButton is the most telling of them, since it asks for its whole text but accepts any width, so without its exemption it would be reported at once. I compare the entries joined into one string, so that a mismatch shows the contents and not the two sizes again.

The toolbar gets its own test, since overflow is best tried in a real QMainWindow layout. At a width of 1000, five short commands fit, and an action that is itself invisible must not be reported. At a requested width of 60 the last command has to be in the overflow menu. The window may refuse to become that narrow, but its minimum leaves no room for all the commands together. I do not compare the whole list at the narrow width, because which of the middle commands still fit depends on the style. I poll for the last command's entry, and then check that neither the separator nor the invisible action has slipped in.

None of this changes which widgets count as cut: the conditions for labels, buttons, combo boxes and toolbar actions stay as they are, so the shipped translations are held to the same standard. The new tests use literal texts and install no translation, so they do not disturb the shared state that the opening comment warns about. That comment and the one on the class should mention the new tests, and the comment on cutTexts() has to speak of entries instead of texts.

@@ -3,7 +3,9 @@
  * get in the real windows, and the language the built program picks from its environment. The
  * first two install a translation inside the test process, which is shared state, so both install
  * their own before they create any text, and English is put back at the end. The third starts the
- * program as a child and reads its help text.
+ * program as a child and reads its help text. The measure that looks for texts without room is
+ * itself tried on plain widgets, because the shipped windows are expected to give it nothing to
+ * find.
  */
 #include "AppTranslations.h"
 #include "ElidedLabel.h"
@@ -23,6 +25,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMainWindow>
+#include <QPushButton>
 #include <QProcess>
 #include <QTest>
 #include <QToolBar>
@@ -48,9 +52,28 @@
     return MainWindow::subtitle(*fixture.model);
 }
 
-// The texts of `window` that do not get the room they need: labels and buttons narrower than
-// their text, and toolbar commands pushed into the overflow menu. Labels that elide on purpose and
-// labels that wrap are left out.
+// The entry for a text that lacks room, as a failed test prints it: the class of the window, the
+// class and the text of the widget, and what became of it. A widget without a text, such as a
+// button with just an icon, is told by its tool tip.
+QString cutEntry(const QWidget &widget, const QString &text, const QString &outcome)
+{
+    const QString name =
+        text.isEmpty() ? str("without text, tool tip \"%1\",").arg(widget.toolTip()) : str("\"%1\"").arg(text);
+    // All four are filled in by one call, so a "%1" inside a text is not taken for a placeholder.
+    return str("%1: %2 %3 %4")
+        .arg(QString::fromLatin1(widget.window()->metaObject()->className()),
+             QString::fromLatin1(widget.metaObject()->className()), name, outcome);
+}
+
+// The entry for a widget narrower than the `needed` pixels.
+QString narrowEntry(const QWidget &widget, const QString &text, int needed)
+{
+    return cutEntry(widget, text, str("gets %1 of %2 px").arg(widget.width()).arg(needed));
+}
+
+// An entry for each text of `window` that does not get the room it needs: labels, buttons and
+// combo boxes narrower than their text, and toolbar commands pushed into the overflow menu. Labels
+// and link buttons that elide on purpose and labels that wrap are left out.
 QStringList cutTexts(QWidget &window)
 {
     QStringList cut;
@@ -60,16 +83,16 @@
         // everything on screen first.
         if (label->isVisible() && !label->wordWrap() && !qobject_cast<ElidedLabel *>(label)
             && label->width() < label->minimumSizeHint().width())
-            cut << label->text();
+            cut << narrowEntry(*label, label->text(), label->minimumSizeHint().width());
     }
     for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
         if (button->isVisible() && !qobject_cast<ElidedLinkButton *>(button)
             && button->width() < button->sizeHint().width())
-            cut << button->text();
+            cut << narrowEntry(*button, button->text(), button->sizeHint().width());
     }
     for (QComboBox *combo : window.findChildren<QComboBox *>()) {
         if (combo->isVisible() && combo->width() < combo->sizeHint().width())
-            cut << combo->currentText();
+            cut << narrowEntry(*combo, combo->currentText(), combo->sizeHint().width());
     }
     for (QToolBar *toolbar : window.findChildren<QToolBar *>()) {
         for (QAction *action : toolbar->actions()) {
@@ -78,7 +101,7 @@
             // visible; that mismatch marks a command in the overflow menu. Separators have no text
             // to lose, and actions without a widget have nothing to check.
             if (action->isVisible() && !action->isSeparator() && widget && !widget->isVisible())
-                cut << action->text();
+                cut << cutEntry(*widget, action->text(), str("is in the overflow menu"));
         }
     }
     return cut;
@@ -87,7 +110,8 @@
 } // namespace
 
 // Each shipped translation, loaded the way the application loads it: plural forms, the model's
-// error texts, and Qt's own texts for the same language.
+// error texts, and Qt's own texts for the same language. Also the room the texts get, with the
+// measure for it, and the language the program picks.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -154,7 +178,8 @@
             QTest::newRow(locale) << str(locale);
     }
 
-    // The window at its usual size and the preferences window, with the ffmpeg banner showing.
+    // The window at its usual size and the preferences window, with the ffmpeg banner showing. The
+    // verdict comes after both are measured, so one run names the cut texts of both.
     void nothingIsCut()
     {
         QFETCH(QString, locale);
@@ -174,12 +199,98 @@
         // The banner may appear a little after the window, so this polls. Measuring earlier could
         // miss its texts, since cutTexts() passes over hidden widgets.
         QTRY_VERIFY(banner->isVisible());
-        QCOMPARE(cutTexts(window), QStringList());
+        QStringList cut = cutTexts(window);
 
         SettingsView settings(*fixture.model, nullptr);
         settings.show();
         QVERIFY(QTest::qWaitForWindowExposed(&settings));
-        QCOMPARE(cutTexts(settings), QStringList());
+        cut += cutTexts(settings);
+        // Not a comparison with an empty list: that would print the sizes and not the entries.
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    }
+
+    void narrowWidgetsAreReported_data()
+    {
+        // Added to the width that a widget asks for.
+        QTest::addColumn<int>("spare");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("exactly the room it asks for") << 0 << false;
+        QTest::newRow("one pixel short") << -1 << true;
+    }
+
+    // The measure behind nothingIsCut(), on widgets whose width is set here. The window has no
+    // layout, so each width stays as it is set.
+    void narrowWidgetsAreReported()
+    {
+        QFETCH(int, spare);
+        QFETCH(bool, reported);
+        QWidget window;
+        auto *label = new QLabel(str("Output folder"), &window);
+        auto *button = new QPushButton(str("Choose"), &window);
+        auto *iconButton = new QPushButton(&window);
+        iconButton->setToolTip(str("Look again"));
+        auto *combo = new QComboBox(&window);
+        combo->addItem(str("Stereo"));
+        // The next four are left out on purpose and must not be reported in either row.
+        auto *wrapped = new QLabel(str("A hint that may run over several lines"), &window);
+        wrapped->setWordWrap(true);
+        auto *elided = new ElidedLabel(Qt::ElideMiddle, &window);
+        elided->setFullText(str("/media/music/albums"));
+        auto *link = new ElidedLinkButton(&window);
+        link->setText(str("/media/music/converted"));
+        auto *hidden = new QPushButton(str("Restart"), &window);
+        hidden->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        for (QWidget *widget : std::initializer_list<QWidget *>{wrapped, elided, link, hidden})
+            widget->resize(10, widget->height());
+        // Read after the window is shown, when style and font are settled.
+        const int labelNeeds = label->minimumSizeHint().width();
+        const int buttonNeeds = button->sizeHint().width();
+        const int iconButtonNeeds = iconButton->sizeHint().width();
+        const int comboNeeds = combo->sizeHint().width();
+        label->resize(labelNeeds + spare, label->height());
+        button->resize(buttonNeeds + spare, button->height());
+        iconButton->resize(iconButtonNeeds + spare, iconButton->height());
+        combo->resize(comboNeeds + spare, combo->height());
+
+        QStringList expected;
+        if (reported) {
+            const QString room = str(" gets %1 of %2 px");
+            expected << str("QWidget: QLabel \"Output folder\"") + room.arg(labelNeeds - 1).arg(labelNeeds)
+                     << str("QWidget: QPushButton \"Choose\"") + room.arg(buttonNeeds - 1).arg(buttonNeeds)
+                     << str("QWidget: QPushButton without text, tool tip \"Look again\",")
+                            + room.arg(iconButtonNeeds - 1).arg(iconButtonNeeds)
+                     << str("QWidget: QComboBox \"Stereo\"") + room.arg(comboNeeds - 1).arg(comboNeeds);
+        }
+        // Joined, so that a mismatch prints the entries.
+        QCOMPARE(cutTexts(window).join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+    }
+
+    // The same measure on a toolbar, first with room for all its commands and then without.
+    void overflowingCommandsAreReported()
+    {
+        QMainWindow window;
+        QToolBar *toolbar = window.addToolBar(str("Commands"));
+        toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        for (const char *text : {"Add", "Remove", "Convert", "Pause"})
+            toolbar->addAction(str(text));
+        toolbar->addSeparator();
+        // Hidden by its owner and not for want of room, so it is never reported.
+        toolbar->addAction(str("Stop"))->setVisible(false);
+        toolbar->addAction(str("Clear"));
+        window.resize(1000, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(cutTexts(window).join(QLatin1Char('\n')), QString());
+
+        // The window may stop at a larger minimum, which still has no room for all the commands.
+        // Which of the middle ones fit depends on the style, so just the last one is looked for.
+        window.resize(60, 200);
+        QTRY_VERIFY(cutTexts(window).contains(str("QMainWindow: QToolButton \"Clear\" is in the overflow menu")));
+        QVERIFY(cutTexts(window).filter(str("Stop")).isEmpty());
+        QVERIFY(cutTexts(window).filter(str("Separator")).isEmpty());
     }
 
     // The desktop's language reaches the program through the environment: LANGUAGE lists the
